When a signer class or process info check in the message facts tests fails, the output does not say what went wrong in readable terms. GoogleTest has no printer for SignerType or ProcessInfo, so the compared values appear as numbers or raw bytes, and nobody can tell from the log which class came back or which ProcessInfo field differs. A failure of these checks should name the signer classes involved and the inputs that produced them, and list each differing ProcessInfo field with both values. An empty identifier must read differently from an absent one. The checks themselves must stay as strict as they are.

The signer class check compares the result of coarseSignerType with c.expected through a bare EXPECT_EQ. SignerType is a scoped enum, and the headers this test uses give it no stream operator or GoogleTest printer. Depending on the GoogleTest version, a failure therefore shows the two values as raw bytes or as underlying numbers. The SCOPED_TRACE with c.name does identify the case, but the reader still has to count enumerators to learn which class was returned.

The two ProcessInfo checks are worse. ProcessInfo is a struct holding two integers and three optionals, and EXPECT_EQ can only fall back to dumping its bytes. Those bytes include string internals and padding, so even a careful comparison of the two dumps may point at differences that have no meaning. The test is about each field coming from its own source, so the name of the field that differs is exactly what a failure ought to report.

The smallest remedy is to keep every EXPECT_EQ and stream a readable explanation after it. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra formatting. For the signer class I can use rawValue, which already maps each SignerType to its text, so the test needs no second table of names that could drift from the first. If a value has no entry in that table, rawValue returns an empty text. I print the number in that case, so that a broken enum value does not leave a hole in the message.

I considered giving GoogleTest a PrintTo for both types. It would have to live in namespace pellmark itself to be found by argument-dependent lookup, not in the unnamed namespace this test uses. Another test source that prints the same types without that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I also considered comparing rawValue results in place of the enums, but two different values outside the table would both become empty texts and compare equal, which weakens the check. File-local helpers that only build messages avoid both problems.

For ProcessInfo, a helper named differences goes through pid, ppid, signingId, teamId and signerType, and writes one line for each field that differs. The pass or fail decision stays with the defaulted operator==, which compares all the fields. If ProcessInfo later gains a field that the helper does not know, the check still fails on it. The helper then says that no field it lists differs, which tells the maintainer to extend it.

The optional texts need some care. The second ProcessInfo check sets signingId and teamId to empty strings and expects both to be absent from the result. An empty string printed plainly would look like nothing at all, so present texts are put in quotes and missing ones are written as absent. Suppose makeProcessInfo stopped treating an empty teamId as absent. Today's check would fail with two byte dumps, while the new message contains the line teamId: got "", expected absent.

For the signer class, take a process that is not a platform binary, has flags 0 and carries the team "TEAM", for which the expected class is unsigned_. If coarseSignerType wrongly returned developerID, the present check would show the two values only as bytes or numbers. With the new message the reader sees got developerID, expected unsigned; platform binary false, flags 0, team "TEAM". Those three inputs are the ones signedAs sets, so the reader can follow the decision without going back to the table. The text says unsigned, without the underscore, because that is the raw value of unsigned_.

To stream the explanation, the ProcessInfo checks need both sides as named values. I therefore store the expected records in full and withoutTokens and keep the result in actual, which is assigned again after the tokens are emptied. The designated initialisers keep the same fields and values, so a field left out still has to match its default. The new helpers use std::optional, std::string and std::string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in.

No new test case is needed, because the helpers affect only what a failure prints, and the existing comparisons still decide the outcome. What I still have to check is how the messages look in practice, by temporarily changing an expected value in each of the three checks and reading the output. Other test sources may have the same problem with these types, but sharing the helpers would need a common header, and that goes beyond what these checks need.

@@ -1,6 +1,11 @@
 // What the handler reads about the acting process from a message alone:
 // the coarse signer class and the description every activity event keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extension/MessageFacts.hpp"
 #include "platform/es/ESMessageBuilders.hpp"
@@ -15,6 +20,42 @@
     process.codesigningFlags = flags;
     process.teamId = std::move(team);
     return process;
+}
+
+// GoogleTest has no printer for SignerType or ProcessInfo and would show them as numbers or bytes,
+// so the checks below stream these texts when they fail.
+std::string describe(std::int32_t number) { return std::to_string(number); }
+
+std::string describe(SignerType type) {
+    const std::string_view name = rawValue(type);
+    // A value outside the enumeration has no name; its number is all there is to show.
+    if (name.empty()) return "SignerType(" + std::to_string(static_cast<int>(type)) + ")";
+    return std::string(name);
+}
+
+std::string describe(const std::optional<SignerType>& type) {
+    return type ? describe(*type) : "absent";
+}
+
+// Quoted when present, so that an empty text and an absent one read differently.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+// One line for each field that differs, with both values.
+std::string differences(const ProcessInfo& actual, const ProcessInfo& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text += std::string(field) + ": got " + describe(got) + ", expected " + describe(wanted) + "\n";
+    };
+    compare("pid", actual.pid, expected.pid);
+    compare("ppid", actual.ppid, expected.ppid);
+    compare("signingId", actual.signingId, expected.signingId);
+    compare("teamId", actual.teamId, expected.teamId);
+    compare("signerType", actual.signerType, expected.signerType);
+    // Reached with no text only if ProcessInfo has gained a field that is not compared above.
+    return text.empty() ? "no field listed by differences() differs" : text;
 }
 
 // The cases cover, in order, the checks coarseSignerType makes: platform binary wins even with the
@@ -39,7 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(coarseSignerType(c.process), c.expected);
+        const SignerType actual = coarseSignerType(c.process);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << describe(actual) << ", expected " << describe(c.expected)
+            << "; platform binary " << c.process.isPlatformBinary << ", flags "
+            << c.process.codesigningFlags << ", team " << describe(c.process.teamId);
     }
 }
 
@@ -52,19 +97,22 @@
     process.signingId = "com.vendor.tool";
     process.teamId = "TEAMVENDOR";
     process.codesigningFlags = csValid;
-    EXPECT_EQ(makeProcessInfo(process), (ProcessInfo{.pid = 321,
-                                                     .ppid = 77,
-                                                     .signingId = "com.vendor.tool",
-                                                     .teamId = "TEAMVENDOR",
-                                                     .signerType = SignerType::developerID}));
+    const ProcessInfo full{.pid = 321,
+                           .ppid = 77,
+                           .signingId = "com.vendor.tool",
+                           .teamId = "TEAMVENDOR",
+                           .signerType = SignerType::developerID};
+    ProcessInfo actual = makeProcessInfo(process);
+    EXPECT_EQ(actual, full) << differences(actual, full);
 
     // Empty tokens count as absent.
     process.signingId = "";
     // With the team empty, the class drops from developerID to adHoc, as the "valid with empty
     // team" row of the table above gives.
     process.teamId = "";
-    EXPECT_EQ(makeProcessInfo(process),
-              (ProcessInfo{.pid = 321, .ppid = 77, .signerType = SignerType::adHoc}));
+    const ProcessInfo withoutTokens{.pid = 321, .ppid = 77, .signerType = SignerType::adHoc};
+    actual = makeProcessInfo(process);
+    EXPECT_EQ(actual, withoutTokens) << differences(actual, withoutTokens);
 }
 
 TEST(MessageFactsTest, PathsAndHashes) {
